The ink HUD lifecycle tests can pass even when the behaviour they describe is broken. A brush click is checked against a fixed index that the game may already hold. The replay test accepts a HUD at the same address as the same HUD, and the test with a waiting question looks only at the top view. The test that ends a level under another view never confirms that the HUD was still up beneath it. Tighten these tests so that each of those failures is caught, without weakening any existing check. The game itself should not change.

These tests describe a lifecycle: the HUD comes up, waits behind a question, leaves with its level and survives a replay. Several of their checks compare a final state with a value that could have been there without the step under test. When that happens, the test passes and proves nothing. I want each of these tests to fail if the step it is about does not take place.

The brush click is the simplest case. The first test clicks `brushButtons[2]` and expects `game->brushId` to be 2, but just above it the HUD's `curBrushId` is compared with a brush that the game presets from its own `brushId`. Nothing there says that the preset is something other than 2. If a level presets brush 2 and the click is lost on its way to the game, `brushId` is still 2 and the pen size is probably still `drawPenSizes[2]`, so both checks pass. The replay test has the same weakness with index 1.

I could assert that the preset is not 2, but that would tie the test to level data which a designer may change for good reasons. Choosing the brush from the game's current state is better. A small fixture helper returns 1 when the game holds 2, and 2 otherwise. I keep to these two indices because the tests already use both of them as brushes.

With a preset of 2, the helper gives 1. A lost click leaves `brushId` at 2, and the comparison with 1 fails as it should. With a preset of 0, the helper gives 2, so the first test clicks exactly the button it clicks today. In the replay test, a preset of 1 now leads to a click on 2, where today the click on 1 would match whether or not it arrived. I also check the pen size after the replay's click, because the second game has to pass the choice on to its own canvas just as the first one does.

The replay test has a subtler problem. It keeps `hud` as a raw pointer across a scene load and then compares `again->hud.get()` with it, calling the result "the same view". An address is not an identity. If the first HUD were destroyed and a new one built, the allocator could put the new one in the same place, and the comparison would hold for two different objects. Engine objects come from pools, which makes such reuse quite plausible.

`platform::Ref` is the right tool here, since a handle stops resolving once its object is destroyed. I take a handle to the HUD before the first play ends and require after the replay has begun that it still resolves to `hud`. If the view had been rebuilt at the same address, the raw comparison would pass but the handle would give null. This check has to be an `ASSERT`, because the lines after it dereference `hud`, and going on with a dead view would turn a clear failure into a crash.

A replay also needs two separate plays. I therefore hold a handle to the first game and expect it to be empty after the reload. Otherwise a load that left the old game in place could return that same game as `again`, and a callback count of 1 would say nothing about registering a second time. In addition, I check that the foreground holds just the HUD between the two plays, so that a HUD which is taken down and brought back is noticed at the moment it disappears.

The other two tests need a look at the whole stack. In the question test, the final check compares only `Foreground().back()` with the HUD. A stack of question and HUD satisfies it, although that means the HUD came up over a question that was still there, which is what the test is meant to rule out. Comparing the full stack with the HUD alone rejects this case. I use the same form before the pop, where the question must be the only view in the layer.

In the test that ends a level under a panel, the HUD is checked before the panel is pushed but not afterwards. If the push itself drove the HUD away, the stack would already be just the panel, and `EndGame(false)` could do nothing while the test still passed. The stack therefore has to be the HUD followed by the panel before the level ends. `GetViews` lists views from bottom to top, so this comparison also fixes their order.

None of this asks the program for new behaviour. The new expectations follow from the view manager's documented stack order, from handles that die with their objects, and from the HUD being kept for a replay. The frame counts passed to `Step` stay as they are, so the tests become stricter about what happened without becoming stricter about timing. A short alias for the vector of views keeps the stack comparisons readable inside the test macros.

@@ -51,6 +51,13 @@
     return shown;
   }
 
+  // A whole stack to compare Foreground() with, bottom first.
+  using Views = std::vector<UIView*>;
+
+  // A brush the game does not hold at the moment. A click on the brush it already holds would
+  // satisfy a check of brushId even if the click never arrived.
+  static int OtherBrush(const InkGame::Game* game) { return game->brushId == 2 ? 1 : 2; }
+
   testing_support::TestEngine engine{ink_test::Options(12345)};
   UIManager* manager = nullptr;
 };
@@ -64,11 +71,13 @@
   EXPECT_FALSE(hud->isFullscreen) << "the level stays visible";
   EXPECT_EQ(hud->curBrushId, game->brushId) << "the game presets its brush";
   EXPECT_EQ(hud->previewImage->texture(), game->drawCanvas->previewImage.get());
-  // The click travels from button to HUD to game: index 2 becomes the game's brushId and selects
-  // drawPenSizes[2] as the canvas's pen size.
-  hud->brushButtons[2]->OnClicked();
-  EXPECT_EQ(game->brushId, 2);
-  EXPECT_FLOAT_EQ(game->drawCanvas->penSize, game->drawPenSizes[2]);
+  // The click travels from button to HUD to game: the button's index becomes the game's brushId
+  // and selects the entry of drawPenSizes that the canvas draws with. The brush is never the
+  // preset one, so a click that gets lost on the way leaves the wrong brushId behind.
+  const int brush = OtherBrush(game);
+  hud->brushButtons[brush]->OnClicked();
+  EXPECT_EQ(game->brushId, brush);
+  EXPECT_FLOAT_EQ(game->drawCanvas->penSize, game->drawPenSizes[brush]);
 }
 
 TEST_F(InkHudLifecycle, AViewWaitingForThePlayerStaysOnTop) {
@@ -79,11 +88,13 @@
   // view and not merely late.
   Step(10);
   EXPECT_EQ(game->hud.get(), nullptr);
-  EXPECT_EQ(Foreground().back(), question);
+  EXPECT_EQ(Foreground(), Views{question}) << "nothing joins the question while it waits";
   manager->PopView(question);
   Step(5);
   ASSERT_NE(game->hud.get(), nullptr) << "the HUD comes once the question is answered";
-  EXPECT_EQ(Foreground().back(), game->hud.get());
+  // The whole stack, not just its top: a HUD that came up over a question still lying there would
+  // be the top view as well.
+  EXPECT_EQ(Foreground(), Views{game->hud.get()}) << "the question is gone, not covered";
 }
 
 TEST_F(InkHudLifecycle, TheLevelTakesItsOwnHudAwayWhateverLiesOnTop) {
@@ -91,6 +102,9 @@
   ASSERT_NE(game->hud.get(), nullptr);
   UIView* above = Push("UI/Views/TestViews/Panel");
   ASSERT_NE(above, nullptr);
+  // The HUD has to be up below the panel until the level ends. Had the push already driven it away,
+  // the checks below would hold without EndGame doing anything.
+  ASSERT_EQ(Foreground(), (Views{game->hud.get(), above}));
   game->EndGame(false);
   Step(5);
   const std::vector<UIView*> views = Foreground();
@@ -104,17 +118,27 @@
   InkGame::Game* first = Load(false);
   InkGame::HUD* hud = first->hud.get();
   ASSERT_NE(hud, nullptr);
+  // Equal addresses do not prove that it is the same object: a view built after the first one was
+  // freed can take its place in memory. These handles go empty once their objects are destroyed.
+  const platform::Ref<InkGame::HUD> keptHud = first->hud;
+  const platform::Ref<InkGame::Game> firstGame = first;
   first->EndGame(true);
   Step(2);
+  ASSERT_EQ(Foreground(), Views{hud}) << "the HUD stays up between the plays";
   InkGame::Game* again = Load(true);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(firstGame.get(), nullptr) << "the replay runs a game of its own";
+  // Fatal, because the checks below use the view through the raw pointer.
+  ASSERT_EQ(keptHud.get(), hud) << "the first view was never destroyed";
   EXPECT_EQ(again->hud.get(), hud) << "the same view, looked up again";
   EXPECT_EQ(Foreground().size(), 1u);
   // Both plays register with the same HUD object. A count of 2 would mean that one click reaches
   // the game twice.
   EXPECT_EQ(hud->brushChangedCallback.Count(), 1u);
-  hud->OnBrushClicked(1);
-  EXPECT_EQ(again->brushId, 1);
+  const int brush = OtherBrush(again);
+  hud->OnBrushClicked(brush);
+  EXPECT_EQ(again->brushId, brush);
+  EXPECT_FLOAT_EQ(again->drawCanvas->penSize, again->drawPenSizes[brush]);
 }
 
 }  // namespace
